When a read, copy or append fails halfway, it returns false but leaves half of its work behind. A failed AppendLocked keeps a fragment of the text in the log, so a second try puts the full text after the fragment. A failed CopyFileOverwrite that had to create its target leaves a truncated file under the final name, which later looks like a real one. A failed ReadFile hands back the bytes read so far.

After such a failure the log should have its earlier length, the newly created target should be gone, and the output string should be empty. Successful calls must behave as they do today.

The three functions share one weakness: they report a failure correctly, but they do not take back what they did before it. In AppendLocked, WriteAll may put out part of the text and then meet an error such as ENOSPC. In CopyFileOverwrite, the open with O_CREAT may make a new file, and a later failure only closes it. In ReadFile, a read error closes the descriptor and returns false, while out still holds whatever earlier reads appended.

The append case matters most, because its damage stays in a file that keeps growing. Suppose the log has 1000 bytes, the text has 300, and the disk accepts 120 of them before it is full. Today WriteAll returns false after those 120 bytes, the lock is released and the file stays at 1120 bytes. If the caller tries again once there is room, the log ends up at 1420 bytes, with a fragment in front of the full text. The change log passes the result of AppendLocked straight on, so its own callers cannot know that a fragment was left.

To undo an append I need two numbers: the length before it and the count of bytes that went out. The length has to be taken after flock succeeds, because before that another AppendLocked may still be moving the end. The count is something only WriteAll knows, and at present it drops it by advancing data and shrinking size. I let it count upwards instead and hand the count out through an optional pointer, so calls with three arguments keep their meaning.

With both numbers, the 1000-byte example comes out right. The length before is 1000, the count is 120, fstat reports 1120, and ftruncate brings the file back to 1000 bytes. A later retry then gives 1300 bytes with the text in it once. The cut happens before LOCK_UN, so the next locked writer starts at the restored end.

I do not want to truncate blindly, though. The existing comment says that the lock holds back only others that also take flock, so a foreign program can append in the meantime. If such a program adds 40 bytes to the example, the file has 1160 bytes, which is not 1000 plus 120. In that case I leave the file alone, because cutting to 1000 would destroy text that is not ours, and a stray fragment is the smaller loss. A small window between fstat and ftruncate remains for writers that ignore the lock, and I accept it.

A failed fdatasync also makes AppendLocked return false, although the whole text may have been written by then. I treat it the same way and cut the whole text off. The caller is told that the append did not happen, so a retry should not produce the text twice. The count equals the full text size in that case, so the same comparison works without a special branch.

If AppendLocked itself created the log, the cut leaves an empty file and I do not unlink it. Another process may already have opened the same file and be waiting in flock. If I removed the name, that process would append to a file that nobody can find any more, and it would still report success. An empty log is harmless by comparison. Targets that are not regular files are skipped by the cut, since bytes sent to a pipe or a device cannot be taken back by a length change.

For the copy, the question is whether the target existed before the call. The present open uses O_CREAT without O_EXCL, which gives the same kind of descriptor either way. Calling stat first would leave a gap in which another process could create the file, and I might then delete a file that is not ours. Opening with O_EXCL first answers the question atomically: if that open succeeds, this call made the file. If it fails, I fall back to exactly the flags used today, so an existing target is still written in place and keeps its inode.

The fallback keeps O_CREAT for a reason. A target that is a symbolic link to a missing file is refused by O_EXCL, but today's open creates the file behind the link. With O_CREAT kept, that copy still works. It does not count as created here, so a failure does not touch the link. When the folder is missing, or is not writable and does not yet hold the target, both opens fail and the function returns false as before.

Take a 200000-byte source, a target that does not exist, and a disk that accepts 100000 bytes. Today ok becomes false, ftruncate and fsync are skipped, both descriptors are closed, and a 100000-byte file stays under the final name. FileExists would call it a file, and the space index, for one, uses that check on its fst path. With the new lines created is true, so the partial file is unlinked before out is closed. The caller gets false in both versions.

Before the unlink I compare the device and inode of the descriptor with those of the name. WriteFileReplace renames a finished file over its target, so during a long copy the name may come to stand for a different, complete file, which must not be deleted. I use lstat for the name, so that a link put there meanwhile does not pass as the file we made.

A failed copy over an existing target is a different matter. The header says that such a target keeps its inode and that open readers see the new bytes, which rules out copying to a temporary file and renaming it as WriteFileReplace does. Bytes already overwritten could be restored only from a saved copy, which is far more than this change should bring in. Deleting the target would make things worse, so it is left as it is now, and I say so in the comment at the top.

ReadFile needs only a clear on the read error path. If one read delivers 5000 bytes and the next returns -1 with EIO, out holds 5000 bytes beside a false result today, and it is empty afterwards. Callers that return at once on false, as the configuration saving does, see no difference. Reading up to maxBytes and reaching the end of the file are successes and do not pass through this branch.

A test can provoke the write failures without a full disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE, which makes write stop at a chosen length and then fail with EFBIG. For the append it should check that the result is false, that the log has its earlier size and bytes, and that a retry with the limit raised adds the text once. For the copy it should check that a new target is absent after the failure, and that a target which existed before is still there. A read error after a successful read is hard to stage, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * Failures come back as false, -1 for a size or an empty host path, without a reason. The writing
  * functions work differently: WriteFileReplace swaps in a finished file, CopyFileOverwrite writes
  * into the existing one, and AppendLocked adds to the end under a lock.
+ *
+ * An operation that fails halfway takes back what it added: WriteFileReplace its temporary file,
+ * CopyFileOverwrite a target that it had to create, AppendLocked the part of the text already
+ * written, and ReadFile the bytes already read. What CopyFileOverwrite has written over in a
+ * target that existed before is not restored.
  */
 #include "files.h"
 
@@ -26,18 +31,43 @@
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal before it wrote anything is simply repeated.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// interrupted by a signal before it wrote anything is simply repeated. If written is given, it
+// receives the number of bytes that went out, after a failure too.
+bool WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
+  size_t done = 0;
+  bool ok = true;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      ok = false;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (written != nullptr) *written = done;
+  return ok;
+}
+
+// Removes a file that a failed operation has created and still holds open as fd. Another process
+// may have renamed a finished file over the name in the meantime; that one is left alone.
+void RemoveCreated(int fd, const std::string& host) {
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0 || ::lstat(host.c_str(), &named) != 0) return;
+  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return;
+  ::unlink(host.c_str());
+}
+
+// Cuts the written bytes of a failed append off again, back to the length before it. If the file
+// has any other length than these two make up, someone who does not take the lock has written as
+// well, and a cut would take that text away too.
+void CutAppended(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,7 +103,13 @@
     ::close(in);
     return false;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // O_EXCL tells a target made by this call, which a failure has to remove again, from one that
+  // was there before.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = out >= 0;
+  // O_EXCL also refuses a symbolic link to a missing file, so the second try keeps O_CREAT to
+  // make the file behind the link.
+  if (!created) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return false;
@@ -99,6 +135,9 @@
   // old bytes without this cut. It comes before fsync so that the new length is flushed too.
   if (ok && ::ftruncate(out, total) != 0) ok = false;
   if (ok && ::fsync(out) != 0) ok = false;
+  // A truncated new file under the final name would pass for a complete one. It is removed while
+  // out is still open, because the descriptor shows whether the name still means the same file.
+  if (!ok && created) RemoveCreated(out, to);
   ::close(out);
   ::close(in);
   return ok;
@@ -148,6 +187,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
+      // The beginning of a file must not be taken for the whole of it.
+      out.clear();
       return false;
     }
     if (n == 0) break;
@@ -187,7 +228,15 @@
   // The lock holds back only others that also take flock. Among those it keeps a text that needs
   // several writes in one piece, and it is held until the data is flushed.
   bool ok = ::flock(fd, LOCK_EX) == 0;
-  ok = ok && WriteAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
+  // The length is taken only under the lock, when no other AppendLocked can move the end.
+  struct stat st;
+  ok = ok && ::fstat(fd, &st) == 0;
+  const off_t before = ok ? st.st_size : 0;
+  size_t written = 0;
+  ok = ok && WriteAll(fd, text.data(), text.size(), &written) && ::fdatasync(fd) == 0;
+  // Cut before unlocking, so that the next writer does not append behind a fragment. A log made
+  // by this call stays as an empty file: others may have opened it and be waiting for the lock.
+  if (!ok) CutAppended(fd, before, written);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return ok;
